A file can list one position per channel and still name no usable place for any of them. stereoDownmix then puts every channel in the middle, so the result is mono. Treat such a list like a missing one, so the usual channel order applies and the layout text calls it assumed.

At present stereoDownmix judges the caller's list by its length alone. If `layout.size()` equals `count`, the list is used and `source` stays "as the file says", even when every entry is SF_CHANNEL_MAP_INVALID. An id without a row fares the same, because positionOf returns the last row of kPositions, which is the "unnamed" one with kMinus3Db on both sides. Such a list carries no more information than an empty one, yet the empty one gets usualLayout.

Take six channels in ChannelOrder::Wav, all SF_CHANNEL_MAP_INVALID. Today each channel gets about 0.7071 on both sides, so the sides are identical, the gains on each side add up to about 4.24, and any low-frequency channel is mixed in as well. With the new condition the list is replaced by `usualLayout(6, ChannelOrder::Wav)`, just as if `positions` were empty, and the source reads "assumed: the usual order". The stereo image comes back, and the user is told that the order is a guess.

I want to replace the list only when it places no channel at all. If front left is named and the other channels are not, the file has said something real, and guessing around it could put two channels in the same place. Those lists keep their gains, with the unnamed channels in the middle. Changing the gains of the "unnamed" row would not help, since that row cannot say which channel is left or right. The check goes through positionOf, so ids missing from the table count as unnamed too, which matches how they are mixed.

A test should pin that six invalid ids give the same gains and texts as an empty list, in both channel orders, and that a list of only unknown ids does too. It should also pin that one known position among invalid ones keeps "as the file says". Above eight channels, an entirely unnamed list should now go evenly into both sides, as the header promises for channels with no names.

@@ -2,9 +2,9 @@
  * Turns a channel count, and a position for each channel where the caller has them, into two lists
  * of gains, one for the left side and one for the right. One table gives each known position its
  * pair of gains and its printable name; another supplies the positions when the caller's list does
- * not match the count. stereoDownmix walks the chosen layout in channel order, so entry c of
- * either list belongs to sample c of an interleaved frame. It also writes the two texts that tell
- * the user what was assumed and what was left out. Nothing is kept between calls.
+ * not match the count or places no channel. stereoDownmix walks the chosen layout in channel order,
+ * so entry c of either list belongs to sample c of an interleaved frame. It also writes the two
+ * texts that tell the user what was assumed and what was left out. Nothing is kept between calls.
  */
 #include "tools/jinglefit/stereo_downmix.h"
 
@@ -58,7 +58,7 @@
     {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic X", 0, 0},
     {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic Y", 0, 0},
     {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic Z", 0, 0},
-    // A channel the file gives no place: in the middle.
+    // A channel the file gives no place, while it places another: in the middle.
     {SF_CHANNEL_MAP_INVALID, "unnamed", kMinus3Db, kMinus3Db},
 }};
 
@@ -68,6 +68,14 @@
     // An id without a row gets the last row's gains and name, so the SF_CHANNEL_MAP_INVALID row
     // must stay at the end of the table.
     return kPositions.back();
+}
+
+// Whether at least one channel of the list has a known place. Ids without a row count as unnamed
+// here too, since positionOf gives them the SF_CHANNEL_MAP_INVALID row.
+bool placesAny(const std::vector<int>& positions) {
+    for (int id : positions)
+        if (positionOf(id).id != SF_CHANNEL_MAP_INVALID) return true;
+    return false;
 }
 
 // Of the front pair the FRONT_ ids are used, not SF_CHANNEL_MAP_LEFT and RIGHT, so an assumed
@@ -114,9 +122,10 @@
     const auto count = static_cast<size_t>(channels);
     std::vector<int> layout = positions;
     std::string source = "as the file says";
-    // The given positions count only when there is exactly one for each channel; an empty list or
-    // one of another length is replaced whole, not filled up.
-    if (layout.size() != count) {
+    // The given positions count only when there is exactly one for each channel and at least one is
+    // a known place; an empty list, one of another length or one that leaves every channel unnamed
+    // is replaced whole, not filled up.
+    if (layout.size() != count || !placesAny(layout)) {
         layout = usualLayout(channels, order);
         source = order == ChannelOrder::Vorbis ? "assumed: Vorbis's usual order"
                                                : "assumed: the usual order";
